A zero-length data record in a HEX file leaves an empty segment in the image and can split contiguous data around it. A data record cut short can also leave an empty segment. Parsing should leave no empty segments, with results and byte totals unchanged.

For a data record, `ParseHexText` compares the absolute address `a` with `expected` and calls `AddSegment(a)` when they differ or the list is empty. It does this before it looks at how many bytes the record carries or whether they can be read. A record with `count` 0 is well formed, yet at any address other than `expected` it starts a segment that receives nothing. It also sets `expected` to its own address, so the next real record may no longer continue the data before it.

Take 16 bytes at address 0, an empty record at address 0, then 16 bytes at address 16. Today the first record sets `expected` to 16, the empty one starts a second segment at 0 and resets `expected` to 0, and the last one starts a third segment at 16. With the new logic the empty record is read and its check byte fetched, but `expected` stays 16, so the result is one segment at 0 holding 32 bytes. A related case is a record at address 32 that claims 16 bytes but is cut short. Today it returns `phBadField` after a segment at 32 has already been started, whereas the new order returns before touching the list.

I could skip only the `AddSegment` call when `count` is 0, but `expected` would still move, and data at that address would then be appended to an unrelated segment. Starting the segment, appending and advancing `expected` therefore belong under one `count > 0` condition, placed after the data and check byte have been read. Removing empty segments after the parse would not rejoin the data that was split.

The return codes for unreadable fields stay the same, and so does `ByteSize()`, because an empty segment adds nothing to it. Callers that inspect `Count()` can see fewer segments, which is the intended difference. The description at the top of the source needs to say that records without bytes start no segment. Tests should pin down the three-record example, an image whose only data record is empty, which should give a count of 0, and a truncated record at a new address.

@@ -1,6 +1,7 @@
 /*
  * Builds a TSegmentList from Intel HEX text. ParseHexText reads one record per line and starts a
- * new segment whenever a data record's absolute address does not continue the previous one. Each
+ * new segment whenever a data record with bytes has an absolute address that does not continue the
+ * last such record. A data record without bytes is checked but leaves the list as it is. Each
  * new segment becomes the current one that later data is appended to. Segment and linear base
  * records shift the addresses of later data. After a complete parse, FirstOverlap rejects images
  * that write an address twice, and FirstAddressFrom finds data lying beyond a flash limit.
@@ -113,14 +114,18 @@
       // Example: a type 4 record with value 1 sets linBase to 65536, so a data record at offset 32
       // lands at 65568.
       const uint32_t a = address + segBase + linBase;
-      // Example: a record at 0 with 16 bytes sets expected to 16; one at 16 extends that segment,
-      // and one at 32 starts a new one.
-      if (a != expected || list.Count() == 0) list.AddSegment(a);
       if (!readData(count)) return phBadField;
       check = HexPairAt(line, 10 + 2 * count);
       if (check < 0) return phBadField;
-      list.AddDataToCurrentSegment(hexbuf, count);
-      expected = a + static_cast<uint32_t>(count);
+      // A record without bytes claims no address: starting a segment for it would leave an empty
+      // one in the list and could split the data around it.
+      if (count > 0) {
+        // Example: a record at 0 with 16 bytes sets expected to 16; one at 16 extends that
+        // segment, and one at 32 starts a new one.
+        if (a != expected || list.Count() == 0) list.AddSegment(a);
+        list.AddDataToCurrentSegment(hexbuf, count);
+        expected = a + static_cast<uint32_t>(count);
+      }
     } else if (type == 1) {
       check = HexPairAt(line, 10);
       result = phComplete;
